The horizontal and vertical halves of a LowBlur pass repeat the same draw sequence, and the vertical half silently relies on a sampler setting made by the horizontal one. State that sequence once, so the halves cannot drift apart. The blurred image must stay the same.

Each turn of the blur loop does the same job twice: bind a target, bind the other target's texture, set uDir and draw the full-screen triangle. The halves differ only in which target is the source and which axis the direction follows. They are also not quite symmetrical, because uSrc is set in the horizontal half only and the vertical half depends on that. Anyone who reorders the halves or changes how a source is bound has to notice this and keep both copies in step.

I move the sequence into a file-local function, drawBlurHalf, directly after the blur shader whose two uniforms it sets. A lambda inside render() would also work and would need fewer arguments, but a free function shows everything a half depends on, and it keeps the loop down to two calls. A private member would mean touching the class declaration, which this cleanup does not justify. The function sets uSrc on every call, so each half stands alone. That costs one more uniform call per pass, and the value is 0 as before.

The direction expressions move over unchanged, so the floating-point results are identical. With radius 4, a 160 x 90 target and one pass, the present lines draw resultTarget into scratchTarget with uDir (0.00625, 0), then scratchTarget back into resultTarget with uDir (0, 1/90). The new calls do exactly that, in the same order. With passes at 0 the loop body does not run, and the blur program is not selected either.

The main risk is swapping source and target, since both are RenderTarget references and the compiler would accept it. The result has to end in resultTarget, so the second call must name scratchTarget as the source. A test should blur a single bright spot with one pass and check that it spreads along both axes. The function also assumes that the program is in use and that unit 0 is active, so its comment says so.

@@ -50,6 +50,17 @@
 }
 )";
 
+// One half of a blur pass: draws source into target with the taps (dirX, dirY) apart in texture
+// coordinates. The blur program has to be in use and unit 0 active.
+void drawBlurHalf(Program& program, GLuint vao, GLuint hostFbo, const RenderTarget& source,
+                  const RenderTarget& target, float dirX, float dirY) {
+    target.bind(hostFbo);
+    glBindTexture(GL_TEXTURE_2D, source.texture.id);
+    setUniform1i(program, "uSrc", 0);
+    setUniform2f(program, "uDir", dirX, dirY);
+    drawFullScreen(vao);
+}
+
 }  // namespace
 
 // A failure part-way keeps what was already made; deinitGL() can clear that up because the
@@ -91,21 +102,16 @@
 
     if (passes > 0) glUseProgram(blurProgram.id);
     for (int32_t pass = 0; pass < passes; ++pass) {
-        scratchTarget.bind(ctx.hostFbo);
-        glBindTexture(GL_TEXTURE_2D, resultTarget.texture.id);
-        setUniform1i(blurProgram, "uSrc", 0);
         // One tap step in texture coordinates: radius 4 at width 160 gives 4 x 0.25 / 160 = 1/160,
         // exactly one texel, and radius 8 gives two.
-        setUniform2f(blurProgram, "uDir", radius * 0.25f / float(w), 0.0f);
-        drawFullScreen(vertexArray);
+        drawBlurHalf(blurProgram, vertexArray, ctx.hostFbo, resultTarget, scratchTarget,
+                     radius * 0.25f / float(w), 0.0f);
 
         // The vertical half writes back to resultTarget, so the result is there whatever the
         // number of passes. Gaussian variances add, so four passes blur about twice as wide as
         // one.
-        resultTarget.bind(ctx.hostFbo);
-        glBindTexture(GL_TEXTURE_2D, scratchTarget.texture.id);
-        setUniform2f(blurProgram, "uDir", 0.0f, radius * 0.25f / float(h));
-        drawFullScreen(vertexArray);
+        drawBlurHalf(blurProgram, vertexArray, ctx.hostFbo, scratchTarget, resultTarget,
+                     0.0f, radius * 0.25f / float(h));
     }
 
     // Hands the host's framebuffer and a full-frame viewport back to whatever draws next.
